The scene tests check that a string is rejected where an integer belongs, but not what happens to values at or just past the edge of what a field accepts. Please cover integers at both ends of the `int` range and one step beyond them, enum values given as numbers or misspelt, lists with a bad element or no brackets, and prefab overrides with such values or with a shorter or empty list. Also confirm that rejected scenes leave no component behind. A loader that silently truncated or merged values would currently pass unnoticed.

The table of bad scenes already holds a row in which `number` is the string "1" and the expected message is "expected an integer". That row pins down the kind of the value but says nothing about its size. The integer codec has a second way to fail: it reads a `long long`, compares it with the limits of the field's own type, and fails with "integer out of range". No check exercises that branch.

The gap matters because its failure would be silent. Take `"number": 2147483648`, one more than the largest `int`. If the range comparison disappeared, the cast would typically turn this value into -2147483648, the scene would load, and the present checks would stay green. With a row for this input, the load has to fail with "scenes/bad.json: object 'x': field 'number': integer out of range", so a loader that truncates is caught at once.

I want the rows to sit exactly one step outside the range, at 2147483648 and -2147483649. A much larger value such as ten billion would also be rejected, but it would not notice a limit that is slightly wrong. Both ends need a row, because the codec compares against the minimum and the maximum separately and either comparison could be lost alone.

Rejections alone do not settle the boundary, since a comparison written with `<=` instead of `<` would still reject everything outside. So I also need a scene that loads successfully with 2147483647 and -2147483648. I put both limits through a plain field, through a list and through the nested `record`, because each of those reaches the integer codec by a different route. The expected values come from `std::numeric_limits<int>`, which means including `<limits>` directly instead of relying on another header to bring it in.

A boolean is a further wrong kind worth a row beside the string. C++ converts `true` to 1 without complaint, so a lenient reader could easily accept `"number": true`. The expected message is the same "expected an integer" that the string gets, which also documents that both mistakes are treated alike.

The enum codec has a less obvious edge. It accepts a JSON number as the underlying value and a JSON string as a registered name. Thus `"mood": 5` gives `Mood::Angry`, while `"mood": "5"` is looked up among the names and fails with "unknown enum value '5'". The present row uses "Sad", which resembles no registered name at all. I add "angry" as well, because a lookup that ignored case would accept it and "Sad" would not reveal that.

The number form belongs in the successful scene rather than in the table. Using 5 is deliberate: it is the value of `Angry` and not its position, so a loader that treated the number as an index into the names would not produce `Angry`. I leave out numbers that match no enumerator. The codec casts them without a check, and a test that demanded this would turn a leniency into a promise that nobody has asked for.

For the nested record, the present row only checks an unknown key, `record.cnt`. An out-of-range `count` should be reported as `record.count`, so that the author of a scene finds the value inside the nested object. The same reasoning applies to lists, where the index is what makes the message useful. With `"numbers": [1, "2"]` the error has to name `numbers[1]`, and with `"numbers": [0, 2147483648]` it has to name the same element but complain about the range. Placing the bad element second shows that the index is really counted and is not simply always 0.

A value without its brackets is probably the most common slip with a list. The list codec rejects anything that is not an array with "expected a list", and I cover this for `numbers` with a bare 3. I also cover it for `peers` with a single reference object, since a single `{"ref": "x"}` is perfectly valid for a plain reference field and looks plausible in a list field too.

Overrides are the other road into a component's fields. The present row for `set` gives `enabled` the value 0 and expects a complaint about a boolean, so no reflected field is tried there. I add one row with an out-of-range `number` and one with a `numbers` that is not a list. For these two I search only for "integer out of range" and "expected a list". What matters is that an override is held to the same rules, and the row just above them already fixes how such a path is spelled.

Overrides also raise a question that does not end in an error: what happens when the prefab's list is longer than the override's. The codec clears the list and resizes it before reading, so the override should replace the whole list. If it wrote elements over the existing ones instead, a prefab list of 1, 2, 3 overridden with `[9]` would come out as 9, 2, 3, and an empty override would change nothing. The expected results are `[9]` and an empty list. A third instance without an override must still hold 1, 2, 3, which shows that the other two did not write into the prefab.

I give this its own small prefab and test instead of stretching an existing one. The list is the only subject there, and the three instances can be read side by side. The `Holder` sits on a child of the prefab, because overrides are addressed by inner ids. A short lambda finds the child's component from the instance name, and it returns null when the instance is missing, so the following assertion fails cleanly instead of crashing.

After the loop over the bad scenes, the present checks confirm that "Keep" still exists and that the active scene is still "ok". Neither check would notice an object from a rejected scene that had been added next to "Keep". The running scene contains no `Holder`, whereas nearly every row about a field value mentions one. Asking `FindObjectsOfType<Holder>()` for an empty result therefore closes that hole with one line. I place it before the two existing checks so that they remain the last ones in the test.

I considered checking after every row that no component is left over, which would point at the guilty row directly. A leftover from an early row would still be present at the end, because no successful load happens in between, so a single check is enough and keeps the loop about messages. Nothing in the loader itself needs to change: the expected results follow from the codecs as they are declared. The one thing I infer rather than read is that an override goes through the same codecs, which is very probably so because an overridden `number` already loads.

@@ -9,6 +9,8 @@
  * which the fixture's constructor takes care of.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/engine_fixture.h"
 
@@ -166,6 +168,55 @@
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Add 3", "Take true"}));
 }
 
+// The two ends of int's range are ordinary values. The values one step outside them are rows of
+// the error test further down; together they fix where the limit lies.
+TEST_F(SceneTest, IntegerFieldsLoadUpToTheEndsOfTheirRange) {
+    engine().LoadSceneFromText("s", R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Holder", "number": 2147483647, "mood": 5,
+                       "numbers": [-2147483648, 0, 2147483647], "record": {"count": -2147483648, "label": "low"}}]},
+      {"id": "b", "name": "B", "components": [{"type": "Holder", "number": -2147483648, "mood": 0,
+                       "numbers": [], "record": {"count": 2147483647, "label": "high"}}]}
+    ]})", "test");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Holder* a = HolderOn("A");
+    Holder* b = HolderOn("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->number, highest);
+    EXPECT_EQ(b->number, lowest);
+    EXPECT_EQ(a->numbers, (std::vector<int>{lowest, 0, highest}));
+    EXPECT_TRUE(b->numbers.empty());
+    EXPECT_EQ(a->record.count, lowest);
+    EXPECT_EQ(b->record.count, highest);
+    // A number given for an enum is its value, not its position among the names.
+    EXPECT_EQ(a->mood, Mood::Angry);
+    EXPECT_EQ(b->mood, Mood::Calm);
+}
+
+// An override replaces the prefab's list as a whole. Writing over its elements one by one would
+// leave the tail of the longer list behind, and an empty override would have no effect.
+TEST_F(SceneTest, ListOverridesReplaceTheWholeList) {
+    WriteAsset("prefabs/row.json", R"({"id": "row", "name": "Row", "children": [
+        {"id": "seat", "name": "Seat", "components": [{"type": "Holder", "numbers": [1, 2, 3]}]}]})");
+    engine().LoadSceneFromText("s", R"({"objects": [
+      {"prefab": "prefabs/row.json", "id": "r1", "name": "Emptied", "set": {"seat": {"Holder": {"numbers": []}}}},
+      {"prefab": "prefabs/row.json", "id": "r2", "name": "Shortened", "set": {"seat": {"Holder": {"numbers": [9]}}}},
+      {"prefab": "prefabs/row.json", "id": "r3", "name": "Untouched"}
+    ]})", "test");
+    auto seatOf = [this](const std::string& name) -> Holder* {
+        GameObject* row = engine().FindByName(name);
+        return row ? row->GetComponentInChildren<Holder>() : nullptr;
+    };
+    Holder* emptied = seatOf("Emptied");
+    Holder* shortened = seatOf("Shortened");
+    Holder* untouched = seatOf("Untouched");
+    ASSERT_TRUE(emptied && shortened && untouched);
+    EXPECT_TRUE(emptied->numbers.empty());
+    EXPECT_EQ(shortened->numbers, (std::vector<int>{9}));
+    // The instance made last still sees the prefab's own list.
+    EXPECT_EQ(untouched->numbers, (std::vector<int>{1, 2, 3}));
+}
+
 // A scene whose objects nest `depth` levels of children.
 std::string DeepChildren(int depth) {
     std::string text = R"({"objects": [)";
@@ -211,12 +262,36 @@
          "scenes/bad.json: object 'x': field 'numbr': unknown field of Holder"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "number": "1"}]}]})",
          "scenes/bad.json: object 'x': field 'number': expected an integer"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "number": true}]}]})",
+         "scenes/bad.json: object 'x': field 'number': expected an integer"},
+        // One step past either end of int: refused, not wrapped round to the other sign.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "number": 2147483648}]}]})",
+         "scenes/bad.json: object 'x': field 'number': integer out of range"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "number": -2147483649}]}]})",
+         "scenes/bad.json: object 'x': field 'number': integer out of range"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "peer": {"ref": "ghost"}}]}]})",
          "scenes/bad.json: object 'x': field 'peer': unknown object id 'ghost'"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "mood": "Sad"}]}]})",
          "scenes/bad.json: object 'x': field 'mood': unknown enum value 'Sad'"},
+        // Names match exactly, and a number in quotes is taken for a name.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "mood": "angry"}]}]})",
+         "scenes/bad.json: object 'x': field 'mood': unknown enum value 'angry'"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "mood": "5"}]}]})",
+         "scenes/bad.json: object 'x': field 'mood': unknown enum value '5'"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "record": {"cnt": 1}}]}]})",
          "scenes/bad.json: object 'x': field 'record.cnt': unknown field"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "record": {"count": 2147483648}}]}]})",
+         "scenes/bad.json: object 'x': field 'record.count': integer out of range"},
+        // The bad element comes second, so the index in the message has to be a counted one.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "numbers": [1, "2"]}]}]})",
+         "scenes/bad.json: object 'x': field 'numbers[1]': expected an integer"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "numbers": [0, 2147483648]}]}]})",
+         "scenes/bad.json: object 'x': field 'numbers[1]': integer out of range"},
+        // A single value does not stand for a list of one.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "numbers": 3}]}]})",
+         "scenes/bad.json: object 'x': field 'numbers': expected a list"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "peers": {"ref": "x"}}]}]})",
+         "scenes/bad.json: object 'x': field 'peers': expected a list"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "onClick": [{"target": {"ref": "x", "component": "Holder"}, "method": "Fly"}]}]}]})",
          "scenes/bad.json: object 'x': field 'onClick[0].method': no bindable method 'Fly' on Holder"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Holder", "onClick": [{"target": {"ref": "x", "component": "Holder"}, "method": "Ping", "arg": 1}]}]}]})",
@@ -239,6 +314,11 @@
          "scenes/bad.json: object 'x': field 'transform': expected an object"},
         {R"({"objects": [{"id": "x", "prefab": "prefabs/stop.json", "set": {"sensor": {"Holder": {"enabled": 0}}}}]})",
          "scenes/bad.json: object 'x/sensor': field 'set.Holder.enabled': expected true or false"},
+        // An override is held to the same range and shape as a component entry.
+        {R"({"objects": [{"id": "x", "prefab": "prefabs/stop.json", "set": {"sensor": {"Holder": {"number": 2147483648}}}}]})",
+         "integer out of range"},
+        {R"({"objects": [{"id": "x", "prefab": "prefabs/stop.json", "set": {"sensor": {"Holder": {"numbers": 4}}}}]})",
+         "expected a list"},
         {R"({"objects": [{"id": "x", "prefab": "prefabs/bad.json"}]})",
          "scenes/bad.json: object 'x': prefab 'prefabs/bad.json': prefabs/bad.json: object 'inner': field 'active'"},
         {R"({"objects": [{"id": "x", "prefab": "../outside.json"}]})",
@@ -259,6 +339,8 @@
         std::string error = LoadError(c.json);
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nfor: " << c.json;
     }
+    // The running scene has no Holder, so one found here would be left over from a rejected scene.
+    EXPECT_TRUE(engine().FindObjectsOfType<Holder>().empty());
     EXPECT_NE(engine().FindByName("Keep"), nullptr);  // the running scene was left alone
     EXPECT_EQ(engine().activeSceneName(), "ok");
 }
